A backup made on a unit with content version 3 cannot be restored on a unit with content version 5. It is refused with the message that the archive does not match the instrument, although the model already knows how to bring a version 3 backup to version 4 and a version 4 backup to version 5. Owners who upgrade past version 4 therefore lose the use of their old backups. Such a backup should be prepared and accepted on a version 5 unit. Other combinations of versions, and bundles, should be answered as they are today.

CheckArchiveVersion decides whether a backup or bundle of one content version may go to a unit of another. For backups it has two ways of helping. Between versions 4 and 5 it calls Backup_ConvertProgramBanks, which changes the program layout. From version 3 to version 4 it makes the file names in the Program, Synth and Song folders unique. Each way sits in its own if statement with its own pair of versions, and each one returns as soon as its work is done.

The gap is the pair 3 and 5. IsConvertiblePair is about 4 and 5 in both directions, so it answers false for this pair. The renaming branch requires contentVersion to be exactly 4, so it is skipped as well. What remains is the message for a mismatch. The comment on IsContentVersionSupported even records this: a version 3 backup passes that coarse test on a version 5 unit and is then refused.

Nothing in the two existing steps requires this refusal. A version 3 backup is accepted on a version 4 unit after nothing but renaming, so once its names are unique it is as good as a version 4 backup. A version 4 backup is accepted on a version 5 unit after its programs have been renumbered. The two steps in sequence therefore lead from 3 to 5, and both are already trusted for their own pair.

The smallest solution would be a third if statement for 3 and 5 that repeats the renaming loop and then calls the converter. I do not like that, because the loop and its error message would then exist twice, and the rules would be spread over one more branch. Calling CheckArchiveVersion recursively with a pretended version is no better, since the function reads the unit's version through GetContentVersion and not from a parameter.

I prefer to write the rules down as data. A small table, kBackupRoutes, lists the pairs of versions for which a backup can be prepared. For each pair it says whether the names must be made unique and which program layout the files are in. Conversion is needed exactly when that layout differs from the unit's content version. The four rows are 3 to 4, 3 to 5, 4 to 5 and 5 to 4, and a pair without a row is refused.

The programLayout member matters for the new row. Backup_ConvertProgramBanks is documented as converting between the layouts of versions 4 and 5, so I should not hand it a 3 and hope that it copes. The row for 3 to 5 carries the layout 4, and the converter is called with 4 and 5, the same numbers that it gets for a genuine version 4 backup. Whether it reads anything else in the program files that differs between versions 3 and 4 still has to be checked with a real version 3 backup.

The order of the two steps is deliberate. MakeNamesUnique works over every depth below a folder, so after it has succeeded no two program files share a base name, whichever bank folder they are in. When the converter then moves files into the folders of their new banks, two of them cannot meet under one name. If the renaming fails, the function returns before the converter has touched the program banks, which also keeps the failure easy to understand.

The renaming loop moves into a helper, MakeBackupNamesUnique, with its behaviour intact. It still goes through all three folders even after one has failed, and the call still stands to the left of the && so that short-circuiting cannot skip it. The helper returns only a bool. The message stays in CheckArchiveVersion, because SetLastError is a protected member of the base class and a free function cannot call it.

Take a backup with archiveVersion 3 on a unit with content version 5. Under the present lines the two versions differ, IsConvertiblePair gives false, bundle is false and the test for content version 4 fails, so the user reads that the archive is v3 and the instrument is v5. Under the new lines FindBackupRoute returns the row with uniqueNames true and programLayout 4. The names are made unique, 4 differs from 5, and the result of the converter is returned.

Now take a version 3 backup on a version 4 unit. Today the three folders are renamed and ARCHIVE_ACCEPTED is returned, or ARCHIVE_NOT_CONVERTED with a message when a name cannot be made unique. With the table the row says the same: unique names, and a layout of 4 that equals the content version, so the converter is not called. The pairs 4 to 5 and 5 to 4 have uniqueNames false and go straight to the converter with the versions they pass today.

Bundles need care, because the table must not apply to them. Between versions 4 and 5 a bundle is accepted without preparation, because the one direction that needs converting, 4 to 5, is handled during the download, and for a bundle there is no unpacked folder to rename in. I therefore put the bundle branch first, with IsConvertiblePair inside it, and the table is consulted only after that branch has returned. A version 3 bundle on a version 5 unit still gets the bundle message, since IsConvertiblePair does not include version 3.

There are two ways for the new pair to fail, and both already have a meaning for the callers. If a name cannot be made unique, the result is ARCHIVE_NOT_CONVERTED with the existing text about file names. If the converter stops at a file, its own result is returned, and by its declaration it leaves the reason in GetLastError. In the second case the names have already been changed, but only in the unpacked copy and not in the archive that the user keeps.

Some comments become false and have to follow. The opening comment should say that a backup may go through both steps. The remark at IsContentVersionSupported needs another example, and a version 4 backup on a version 3 unit serves well, because no row leads back to version 3. The comment above CheckArchiveVersion describes the old order of the tests, so it should explain the new one and why names come before the layout.

A test should unpack a small version 3 backup that has two programs of one name in different banks and call CheckArchiveVersion with the content version set to 5. It should expect ARCHIVE_ACCEPTED, distinct base names, and programs in the version 5 banks. It should also pin that a version 3 bundle on a version 5 unit is refused, that a version 4 backup on a version 3 unit is refused, and that a version 3 backup on a version 4 unit keeps its bank folders. Any existing test that expects the refusal of a version 3 backup on version 5 has to change with this.

@@ -3,9 +3,10 @@
  * constructor creates partitions in dependency order: the sound partitions first, then programs
  * that refer to them, then songs that refer to the programs. After that most decisions follow the
  * content version, which selects the bundle settings and the handling of bundles and backups.
- * CheckArchiveVersion is the gate for those: it accepts, converts, makes names unique or refuses,
- * leaving a message in the last error where it refuses. The hardware number from the capabilities
- * decides whether the model also acts as hook for piano bank labels.
+ * CheckArchiveVersion is the gate for those: it accepts or refuses, and it prepares an unpacked
+ * backup by the steps listed for its pair of versions, which are unique names, a new program layout
+ * or both. Where it refuses or a step fails, the last error holds a message. The hardware number
+ * from the capabilities decides whether the model also acts as hook for piano bank labels.
  */
 #include "orsk/product/brallo/brallo3.h"
 
@@ -76,8 +77,50 @@
 constexpr std::array<int, 17> kBrallo3PianoBanks = {4, 0, 2, 2, 3, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5};
 constexpr int kBrallo3OtherPianoBank = 4;
 
-// Accepts both directions between 4 and 5. Version 3 is left out on purpose of the layout
-// conversion, since CheckArchiveVersion treats 3 to 4 as a matter of file names.
+// What an unpacked backup goes through before a unit of another content version can take it: first
+// its file names are made unique where uniqueNames is set, then its programs are renumbered where
+// programLayout differs from contentVersion.
+struct SBackupRoute {
+    int archiveVersion;
+    int contentVersion;
+    bool uniqueNames;
+    int programLayout; // the content version (4 or 5) whose program layout the archive has
+};
+
+// A version 3 backup needs nothing but unique names to serve as a version 4 one, so its programs
+// count as laid out for version 4. A pair missing here is refused; no route leads back to version 3.
+constexpr SBackupRoute kBackupRoutes[] = {
+    {3, 4, true, 4},
+    {3, 5, true, 4},
+    {4, 5, false, 4},
+    {5, 4, false, 5},
+};
+
+// Null for a pair without a route.
+const SBackupRoute* FindBackupRoute(int archiveVersion, int contentVersion)
+{
+    for (const SBackupRoute& route : kBackupRoutes) {
+        if (route.archiveVersion == archiveVersion && route.contentVersion == contentVersion) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Every folder is cleaned up, even after one failed; true when all of them succeeded.
+bool MakeBackupNamesUnique(const wxString& archive)
+{
+    bool unique = true;
+    for (const char* folder : {"Program", "Synth", "Song"}) {
+        // The call stands left of && so that it runs even when unique is already false; with the
+        // operands swapped, short-circuiting would skip the remaining folders after one failure.
+        unique = FileManager::Util::MakeNamesUnique(archive, folder) && unique;
+    }
+    return unique;
+}
+
+// For bundles, which are not prepared on the computer and so have no route: accepts both directions
+// between 4 and 5. Version 3 is left out on purpose.
 bool IsConvertiblePair(int archiveVersion, int contentVersion)
 {
     return (archiveVersion == 4 && contentVersion == 5) ||
@@ -222,16 +265,17 @@
     }
 }
 
-// This is a first, coarse test. A version 3 backup passes it on a version 5 unit and is still
+// This is a first, coarse test. A version 4 backup passes it on a version 3 unit and is still
 // refused by CheckArchiveVersion, which looks at the pair.
 bool CBrallo3::IsContentVersionSupported(int version) const
 {
     return version >= 3 && version <= 5;
 }
 
-// The order of the tests matters: equal versions first, then the 4 and 5 pair, then the refusal of
-// remaining bundles, and last the renaming for backups. By the time folders are touched for
-// renaming, a bundle can no longer get there.
+// The order of the tests matters: equal versions first, then all bundles, and last the backups, so
+// that a bundle can no longer get to the steps that touch folders. A backup gets its unique names
+// before its new program layout: files that move to another bank folder then cannot meet one of the
+// same name, and a failed renaming leaves the program banks as they were.
 CProductBase::EArchiveResult CBrallo3::CheckArchiveVersion(bool bundle, const wxString& archive, int archiveVersion)
 {
     const int contentVersion = GetContentVersion();
@@ -241,12 +285,11 @@
     if (version == contentVersion) {
         return ARCHIVE_ACCEPTED;
     }
-    if (IsConvertiblePair(version, contentVersion)) {
-        // Bundles are converted while they are downloaded (NeedsBundleConversion).
-        return bundle ? ARCHIVE_ACCEPTED
-                      : Backup_ConvertProgramBanks(archive, version, contentVersion);
-    }
     if (bundle) {
+        if (IsConvertiblePair(version, contentVersion)) {
+            // Bundles are converted while they are downloaded (NeedsBundleConversion).
+            return ARCHIVE_ACCEPTED;
+        }
         SetLastError(wxString::Format("The bundle you have selected does not match the content "
                                       "version of the connected instrument (bundle is v%d, "
                                       "instrument is v%d)",
@@ -254,21 +297,17 @@
                      UpdateHint());
         return ARCHIVE_REFUSED;
     }
-    if (version == 3 && contentVersion == 4) {
-        // Every folder is cleaned up, even after one failed.
-        bool unique = true;
-        for (const char* folder : {"Program", "Synth", "Song"}) {
-            // The call stands left of && so that it runs even when unique is already false; with
-            // the operands swapped, short-circuiting would skip the remaining folders after one
-            // failure.
-            unique = FileManager::Util::MakeNamesUnique(archive, folder) && unique;
+    if (const SBackupRoute* route = FindBackupRoute(version, contentVersion)) {
+        if (route->uniqueNames && !MakeBackupNamesUnique(archive)) {
+            SetLastError("The backup archive you have selected could not be prepared for the "
+                         "connected instrument: some file names could not be made unique.");
+            return ARCHIVE_NOT_CONVERTED;
         }
-        if (unique) {
-            return ARCHIVE_ACCEPTED;
-        }
-        SetLastError("The backup archive you have selected could not be prepared for the "
-                     "connected instrument: some file names could not be made unique.");
-        return ARCHIVE_NOT_CONVERTED;
+        // The converter gets the layout of the files, not the version of the archive: it knows the
+        // layouts of versions 4 and 5 only. It sets the last error itself.
+        return route->programLayout == contentVersion
+                   ? ARCHIVE_ACCEPTED
+                   : Backup_ConvertProgramBanks(archive, route->programLayout, contentVersion);
     }
     SetLastError(wxString::Format("The backup archive you have selected does not match the "
                                   "content version of the connected instrument (archive is v%d, "
